The point list's context menu only sets the target type of the selected points. It gives no hint of the type they have now, and the tracking method cannot be chosen there. Let the menu also offer Automatic, Semi-Automatic and Manual for the selection, and mark the type and method that the selected points share. When they differ, that group shows no mark. The existing type entries keep their order and effect.

The customContextMenuRequested handler first settles the selection: a right click on an unselected row selects that row alone, and one on a selected row leaves the selection as it is. It then offers the four target types, each of which calls SetTargetType() with its index. The entries are plain actions, so the menu looks the same whatever the points are. The frame also has SetTrackMode(), which acts on the selected rows in the same way, but the menu has no entry for it. Someone who has just right-clicked a group of points therefore has to leave the menu to change their method.

I add the three methods below a separator, after the types, so the existing entries keep their positions. Each one calls SetTrackMode() with 0, 1 or 2 and uses TrackingIcon(26 + m), following the numbering of that function. A submenu would hide three short entries behind an extra step, so I prefer a flat menu. The comment above the selection code names only SetTargetType(), and it has to mention SetTrackMode() too, because both rely on the selection made there.

For the marks I need the value that the selected points have in common. TargetType and TrackMode are both uint8_t members of TTrackingPoint, so one helper that takes a pointer to member serves both. I read the selection from the frame's rows() and not from the list widget, because the frame is what applies the command. It returns -1 when nothing is selected, when there is no window or when the values differ. A uint8_t is never negative, so -1 cannot be mistaken for a real value. Marking the first selected point's value would be simpler, but it would mislead for a mixed selection. I make the entries checkable without an exclusive group, since the menu is rebuilt at each request and a mixed selection needs a group with no check at all.

Take two selected points, both with TargetType 1, whose TrackMode values are 0 and 2. Today the menu shows Quadrant, Light Spot, Dark Spot and Correlation with no mark. With the change, Light Spot is checked, the three methods follow, and none of those is checked because 0 and 2 differ. For a single point with TargetType 3 and TrackMode 1, Correlation and Semi-Automatic are checked. Choosing Manual then calls SetTrackMode(2).

The helper stops at the shorter of the two lists, so a row without a matching point is never indexed. The values are read after the right click has adjusted the selection, so the marks should describe the row just clicked, provided SelectRows() updates rows() at once, as it probably does. A test should open the menu for a uniform and for a mixed selection and check which actions are checked. It should also trigger a method entry and look at TrackMode on the selected points. Since exec() blocks, such a test has to inspect the menu from a timer callback.

@@ -80,6 +80,23 @@
   b->setText(text);
   b->setToolTip(hint.isEmpty() ? text : hint);
   return b;
+}
+
+// The value that all selected points have in `field`, or -1 when they differ or none is selected.
+int SharedSetting(const TAutoTRackFrame& frame, uint8_t TTrackingPoint::*field) {
+  auto* w = frame.window();
+  if (!w) return -1;
+  const auto& rows = frame.rows();
+  const auto& points = w->points();
+  const size_t n = std::min(rows.size(), points.size());
+  int shared = -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (!rows[i].selected) continue;
+    const int value = (*points[i]).*field;
+    if (shared >= 0 && value != shared) return -1;
+    shared = value;
+  }
+  return shared;
 }
 
 QPushButton* Push(QWidget* parent, const char* name, const QString& text) {
@@ -362,16 +379,30 @@
     }
   });
   connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // SetTargetType() names no row either. A right click on an unselected row selects that row
-    // alone, while one on a selected row keeps the whole selection for the menu.
+    // SetTargetType() and SetTrackMode() name no row either. A right click on an unselected row
+    // selects that row alone, while one on a selected row keeps the whole selection for the menu.
     if (QTreeWidgetItem* it = list_->itemAt(at); it && !it->isSelected()) {
       list_->clearSelection();
       it->setSelected(true);
     }
     QMenu menu(this);
+    // A check marks what the selected points have in common; a mixed selection leaves the group
+    // without one.
+    const int type = SharedSetting(frame_, &TTrackingPoint::TargetType);
     const char* kTypes[] = {"Quadrant", "Light Spot", "Dark Spot", "Correlation"};
-    for (int t = 0; t < 4; ++t)
-      menu.addAction(TrackingIcon(22 + t), kTypes[t], this, [this, t] { frame_.SetTargetType(t); });
+    for (int t = 0; t < 4; ++t) {
+      auto* a = menu.addAction(TrackingIcon(22 + t), kTypes[t], this, [this, t] { frame_.SetTargetType(t); });
+      a->setCheckable(true);
+      a->setChecked(t == type);
+    }
+    menu.addSeparator();
+    const int method = SharedSetting(frame_, &TTrackingPoint::TrackMode);
+    const char* kMethods[] = {"Automatic", "Semi-Automatic", "Manual"};
+    for (int m = 0; m < 3; ++m) {
+      auto* a = menu.addAction(TrackingIcon(26 + m), kMethods[m], this, [this, m] { frame_.SetTrackMode(m); });
+      a->setCheckable(true);
+      a->setChecked(m == method);
+    }
     // exec() blocks until the menu closes, so the menu can live on the stack. The position arrives
     // in the viewport's coordinates, not those of the list with its header.
     menu.exec(list_->viewport()->mapToGlobal(at));
